The parser tests stop at the older settings. For an empty document they check the upstream timeout and the cache directory, but not the server's size and count limits, the cache mode or the price table. Please extend the tests to cover the defaults and parsing of the numeric server limits, local server pool entries, routing rules, the exact cache mode, model prices, per-upstream cooldowns and the per-profile cache switch. Wrong values for some of these settings should be checked too. A renamed key or a changed default would otherwise go unnoticed. Parser behaviour must stay as it is.

The default checks in this test file cover only part of the configuration. For an empty document they compare `c.server.upstream_timeout_secs` with 120 and then move on to `c.llm.endpoint`. In the cache section they check `cache_dir` and go straight to `c.logging.level`. `ServerConfig` also has five numeric limits, and `CacheConfig` has a mode and a backend. None of these is pinned to a literal value at those places.

Parsing has the same kind of gap. After the test for `image_pipeline` keys, the file turns to comments and unknown keys. An unknown key is ignored, so a key whose name no longer matches the reader does not produce an error. The field simply keeps its default. For an operator who sets a limit, that is the worst outcome, because the setting looks accepted and has no effect. A test that writes the key and then checks the field can reveal it.

I therefore write the defaults as plain numbers. The initialiser of `max_buffered_upstream_bytes` is `256u << 20`, which is 268435456, and that of `http2_body_budget_bytes` is `8u << 20`, which is 8388608. Comparing with a default-constructed record is not enough, because both sides take the value from the same initialiser. If someone changed the shift from 20 to 10, such a comparison would still pass, whereas the literal fails and shows the old number.

For the parsed limits, every key gets a value that differs from its default and from the other four. With `shutdown_grace_secs: 7` and `stats_max_models: 50`, the new test expects 7 and 50. If the two keys were swapped in the reader, both expectations would fail. If one key were not read at all, its field would hold 30 or 1000 instead. Reusing one number for several keys would hide the swap.

A local pool entry may be a URL alone or a mapping, so the test uses both forms. The short form must give weight 1 and an empty `models` list, since nothing else was said. The long form sets weight 3 and one model. I build both documents from `default_llm_endpoint()` instead of writing another address, so the test does not depend on the literal. Each document holds one entry, because validation probably has opinions about two entries with the same URL, and that question does not belong here.

Routing rules have the most structure, so they get the fullest document. The first rule sets seven conditions and a route, and the second has an empty `when` and a model. `has_images: false` is the interesting value, because the field is an optional boolean: a written false must be distinguishable from a condition that was left out. The check therefore compares the optional with false. `EXPECT_FALSE` on the optional itself would test for absence instead.

The second rule pins the other side. Its `when` must equal a default `RuleConditions`, so no condition leaks from the first rule into the second. It also has no route, while the first has no replacement model. I leave out the profile condition, since validation may want the named profile to exist. Adding one would make the document longer without saying more about how rules are read.

For the cache I check `serves()` rather than only the enum, because `serves()` is the question the rest of the program asks. It needs both `enabled` and the exact mode. A document with `mode: exact` alone gives true, and adding `enabled: false` gives false. I write the off mode in quotes, as `'off'`, since an unquoted off is also a YAML spelling of a boolean. Whether the unquoted form is accepted for this key is a separate matter, and I do not want this test to decide it by accident.

Prices are doubles, and the example values 2.5, 0.25 and 10 are exactly representable. The second model has no cached price and must leave the optional empty rather than zero. A zero there would mean that cached tokens are free, whereas absence means that the input price applies. The reference model is one of the two priced models, so the document also makes sense to a validator.

The cooldown test reads one upstream with `cooldown_secs: 5` and one without the key. It then checks the lookup by URL as well as the fields. For `u1` the lookup gives 5. For `u2`, and for the default upstream, it gives `kDefaultCooldownSecs`. The same document has two key profiles, one with `cache: false` and one silent, so the default of true is checked beside the explicit false.

For wrong types I extend the existing table instead of writing separate tests, because it already compares whole payloads. The text for `shutdown_grace_secs: soon` follows the pattern of the other unsigned 64-bit fields. Two spaces, 19 letters and underscores, a colon and a space put the value in column 24, so the payload is `server.shutdown_grace_secs: invalid type: string "soon", expected u64 at line 2 column 24`. In the flow mapping with `cooldown_secs: -1`, the value starts in column 38, and the path carries the index `upstreams[0]`.

Unknown words for the cache mode and backend are checked by a prefix of the payload. The prefix contains the key path and the rejected word. I leave out the list of accepted words, because its wording is not needed to show that the user is pointed at the right key. It would also have to be rewritten whenever a mode is added.

The test for null sections writes `api_key_profiles:` with no value but never checks the result, and that is worth closing too. I also add a null `cache` and a null `pricing` to its document. Both should equal their default records, just as `server`, `llm` and `routing` do there. The tilde and the bare key are both used, so the new sections are not tied to a single spelling of null.

What remains is a check that the example values pass validation, since `from_yaml` validates as well as parses. I keep to modest limits, ordinary intents such as SHELL and META, and a lower token bound below the upper one. The short upstream addresses have the same form as those in the neighbouring upstream test, which parses them successfully. No production code has to change. If one of the new checks fails, the reader and the record disagree, and that is what these tests are meant to find.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(c.server.upstream_url.starts_with("https://"));
   EXPECT_TRUE(c.server.upstream_url.ends_with("/v1"));
   EXPECT_EQ(c.server.upstream_timeout_secs, 120u);
+  // The limits are written out as numbers: Config{} takes them from the same initialisers, so a
+  // comparison with it would follow a changed default without failing.
+  EXPECT_EQ(c.server.max_buffered_upstream_bytes, 268435456u);
+  EXPECT_EQ(c.server.stats_max_models, 1000u);
+  EXPECT_EQ(c.server.shutdown_grace_secs, 30u);
+  EXPECT_EQ(c.server.metrics_max_label_values, 100u);
+  EXPECT_EQ(c.server.http2_body_budget_bytes, 8388608u);
   EXPECT_EQ(c.llm.endpoint, "http://localhost:8081/v1/chat/completions");
   EXPECT_EQ(c.llm.model, "qwen2-vl-7b-instruct-q4_k_m");
   EXPECT_EQ(c.llm.max_context, 8192u);
@@ -55,11 +62,16 @@
   EXPECT_EQ(c.tool_execution.allowed_commands.size(), 11u);
   EXPECT_EQ(c.tool_execution.require_confirmation_for, Strings{"rm"});
   EXPECT_EQ(c.cache.cache_dir, ".cache/quillfen");
+  EXPECT_EQ(c.cache.mode, CacheMode::Off);
+  EXPECT_EQ(c.cache.backend, CacheBackend::Disk);
+  EXPECT_FALSE(c.cache.serves());
   EXPECT_EQ(c.logging.level, "info");
   EXPECT_EQ(c.logging.format, "pretty");
   EXPECT_FALSE(c.logging.file);
   EXPECT_TRUE(c.upstreams.empty());
   EXPECT_TRUE(c.api_key_profiles.empty());
+  EXPECT_TRUE(c.routing.rules.empty());
+  EXPECT_TRUE(c.pricing.models.empty());
 }
 
 TEST(ConfigParse, ImageRewritingIsAskedFor) {
@@ -70,6 +82,100 @@
   // This key is not in the document: keys left out of a section that is present keep their own
   // defaults.
   EXPECT_TRUE(c.image_pipeline.enabled);
+}
+
+// Every limit has a value of its own, so that a key read into the wrong field shows.
+TEST(ConfigParse, ServerLimitsAreRead) {
+  const Config c = parse_ok(R"(
+server:
+  max_buffered_upstream_bytes: 33554432
+  stats_max_models: 50
+  shutdown_grace_secs: 7
+  metrics_max_label_values: 20
+  http2_body_budget_bytes: 4194304
+)");
+  EXPECT_EQ(c.server.max_buffered_upstream_bytes, 33554432u);
+  EXPECT_EQ(c.server.stats_max_models, 50u);
+  EXPECT_EQ(c.server.shutdown_grace_secs, 7u);
+  EXPECT_EQ(c.server.metrics_max_label_values, 20u);
+  EXPECT_EQ(c.server.http2_body_budget_bytes, 4194304u);
+}
+
+// A member of the local pool is a URL alone, which leaves the weight and the models at their
+// defaults, or a mapping that may set them.
+TEST(ConfigParse, LocalPoolEntriesHaveTwoForms) {
+  const std::string url = default_llm_endpoint();
+  const Config alone = parse_ok("llm:\n  endpoints:\n    - " + url + "\n");
+  ASSERT_EQ(alone.llm.endpoints.size(), 1u);
+  EXPECT_EQ(alone.llm.endpoints[0].url, url);
+  EXPECT_EQ(alone.llm.endpoints[0].weight, 1u);
+  EXPECT_TRUE(alone.llm.endpoints[0].models.empty());
+  const Config mapped =
+      parse_ok("llm:\n  model: m1\n  endpoints:\n    - {url: \"" + url + "\", weight: 3, models: [m1]}\n");
+  ASSERT_EQ(mapped.llm.endpoints.size(), 1u);
+  EXPECT_EQ(mapped.llm.endpoints[0].url, url);
+  EXPECT_EQ(mapped.llm.endpoints[0].weight, 3u);
+  EXPECT_EQ(mapped.llm.endpoints[0].models, Strings{"m1"});
+}
+
+// A condition written as false is present and must not be confused with one that was left out. The
+// second rule has no conditions at all.
+TEST(ConfigParse, RoutingRulesKeepTheirConditionsAndOrder) {
+  const Config c = parse_ok(R"(
+routing:
+  rules:
+    - when:
+        model: "big-*"
+        intent: [SHELL, META]
+        min_confidence: 0.5
+        has_images: false
+        min_prompt_tokens: 100
+        max_prompt_tokens: 2000
+        header: {name: x-team, value: docs}
+      route: remote
+    - when: {}
+      model: m2
+)");
+  ASSERT_EQ(c.routing.rules.size(), 2u);
+  const RoutingRule& first = c.routing.rules[0];
+  EXPECT_EQ(first.when.model, "big-*");
+  EXPECT_EQ(first.when.intent, (Strings{"SHELL", "META"}));
+  EXPECT_EQ(first.when.min_confidence, 0.5f);
+  EXPECT_EQ(first.when.has_images, false);
+  EXPECT_FALSE(first.when.has_tools.has_value());
+  EXPECT_EQ(first.when.min_prompt_tokens, 100u);
+  EXPECT_EQ(first.when.max_prompt_tokens, 2000u);
+  EXPECT_EQ(first.when.header, (RuleHeader{"x-team", "docs"}));
+  EXPECT_EQ(first.route, RuleRoute::Remote);
+  EXPECT_FALSE(first.model);
+  EXPECT_EQ(c.routing.rules[1].when, RuleConditions{});
+  EXPECT_FALSE(c.routing.rules[1].route);
+  EXPECT_EQ(c.routing.rules[1].model, "m2");
+}
+
+// The word off is quoted, as without quotes it is also a boolean.
+TEST(ConfigParse, CacheServesOnlyWhenEnabledAndExact) {
+  EXPECT_TRUE(parse_ok("cache:\n  mode: exact\n").cache.serves());
+  EXPECT_FALSE(parse_ok("cache:\n  mode: exact\n  enabled: false\n").cache.serves());
+  EXPECT_FALSE(parse_ok("cache:\n  mode: 'off'\n").cache.serves());
+}
+
+// A cached price that was left out stays absent; zero would say that cached tokens are free.
+TEST(ConfigParse, ModelPricesAreRead) {
+  const Config c = parse_ok(R"(
+pricing:
+  reference_model: m1
+  models:
+    m1: {input_per_mtok: 2.5, output_per_mtok: 10, cached_input_per_mtok: 0.25}
+    m2: {input_per_mtok: 1, output_per_mtok: 2}
+)");
+  EXPECT_EQ(c.pricing.reference_model, "m1");
+  ASSERT_EQ(c.pricing.models.size(), 2u);
+  const ModelPricing& m1 = c.pricing.models.at("m1");
+  EXPECT_DOUBLE_EQ(m1.input_per_mtok, 2.5);
+  EXPECT_DOUBLE_EQ(m1.output_per_mtok, 10.0);
+  EXPECT_EQ(m1.cached_input_per_mtok, 0.25);
+  EXPECT_FALSE(c.pricing.models.at("m2").cached_input_per_mtok);
 }
 
 // A comment, a bare document marker and a mapping of unknown keys count as an empty configuration.
@@ -122,10 +228,13 @@
 // The three usual spellings of null, nothing, a tilde and the word, all stand for a section that
 // was left out, and a null list is an empty one.
 TEST(ConfigParse, NullSectionsTakeTheirDefaults) {
-  const Config c = parse_ok("server:\nllm: ~\nrouting: null\nupstreams:\napi_key_profiles:\n");
+  const Config c = parse_ok("server:\nllm: ~\nrouting: null\ncache:\npricing: ~\nupstreams:\napi_key_profiles:\n");
   EXPECT_EQ(c.server, ServerConfig{});
   EXPECT_EQ(c.llm, LlmConfig{});
   EXPECT_EQ(c.routing, RoutingConfig{});
+  EXPECT_EQ(c.cache, CacheConfig{});
+  EXPECT_EQ(c.pricing, PricingConfig{});
+  EXPECT_TRUE(c.api_key_profiles.empty());
   EXPECT_TRUE(c.upstreams.empty());
 }
 
@@ -203,6 +312,10 @@
       {"upstreams:\n  - {name: a, url: u, api: [openai]}\n",
        "upstreams[0].api: invalid type: sequence, expected a string at line 2 column 28"},
       {"server:\n  bind: ~\n", "server.bind: invalid type: null, expected a string at line 2 column 9"},
+      {"server:\n  shutdown_grace_secs: soon\n",
+       "server.shutdown_grace_secs: invalid type: string \"soon\", expected u64 at line 2 column 24"},
+      {"upstreams:\n  - {name: a, url: u, cooldown_secs: -1}\n",
+       "upstreams[0].cooldown_secs: invalid value: integer `-1`, expected u64 at line 2 column 38"},
       {"just text\n", "invalid type: string \"just text\", expected struct Config at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.yaml), c.error) << c.yaml;
@@ -222,6 +335,27 @@
   EXPECT_EQ(config.resolve_upstream("m3", std::nullopt).api, UpstreamApi::Anthropic);
   EXPECT_EQ(config.resolve_upstream("m1", std::nullopt).api, UpstreamApi::OpenAi);
   EXPECT_EQ(config.resolve_upstream("other", std::nullopt).api, UpstreamApi::OpenAi);
+}
+
+// The lookup by URL gives the cap of the entry, and the default one for the default upstream.
+TEST(ConfigParse, UpstreamCooldownAndProfileCacheAreRead) {
+  const Config c = parse_ok(
+      "upstreams:\n  - {name: a, url: u1, cooldown_secs: 5}\n  - {name: b, url: u2}\n"
+      "api_key_profiles:\n  - {name: p, key: k1, chain: [a], cache: false}\n  - {name: q, key: k2, chain: [b]}\n");
+  ASSERT_EQ(c.upstreams.size(), 2u);
+  EXPECT_EQ(c.upstreams[0].cooldown_secs, 5u);
+  EXPECT_EQ(c.upstreams[1].cooldown_secs, kDefaultCooldownSecs);
+  EXPECT_EQ(c.cooldown_secs_of("u1"), 5u);
+  EXPECT_EQ(c.cooldown_secs_of("u2"), kDefaultCooldownSecs);
+  EXPECT_EQ(c.cooldown_secs_of(c.server.upstream_url), kDefaultCooldownSecs);
+  ASSERT_EQ(c.api_key_profiles.size(), 2u);
+  EXPECT_FALSE(c.api_key_profiles[0].cache);
+  EXPECT_TRUE(c.api_key_profiles[1].cache);
+}
+
+TEST(ConfigParse, UnknownCacheVariantsNameTheKey) {
+  EXPECT_NE(parse_error("cache:\n  mode: fuzzy\n").find("cache.mode: unknown variant `fuzzy`"), std::string::npos);
+  EXPECT_NE(parse_error("cache:\n  backend: tape\n").find("cache.backend: unknown variant `tape`"), std::string::npos);
 }
 
 // Collects the spellings a plain scalar may have. Hexadecimal 0x10 and octal +0o20 both give 16,
